On the design tab, the prestress and bent-up bar boxes go grey, and their editor buttons go off, without a word of explanation. A stored switch of 1 is hidden behind an unticked box. The prestress button can even be enabled and do nothing, because the member has no prestress record. Hovering over these two boxes and two buttons should tell the user why the option or its editor is unavailable, that a hidden choice is still kept, and what an available button edits. Which controls are enabled or ticked, the stored data and the editor titles must stay as they are.

The tab has two options, prestress and bent-up bars, and each is a box paired with an editor button. `UpdateSwitches` works out whether the member may have the option and whether it is switched on, then sets the box and the button from that. The result is correct, but it reaches the user only as a grey or enabled control. The code knows the reason at that moment and drops it.

The clearest case is described in the comment inside `UpdateSwitches`: a slab with `m_nSlabType` 1 and `m_bYYL` 1. `PrestressAllowed` gives false, so the box is disabled and unticked and the editor button is disabled, while `m_bYYL` stays 1. Keeping the stored value is deliberate, because the box is ticked again once the slab type allows it. The user sees only an empty grey box and can reasonably conclude that the choice is lost.

The second case is worse, because nothing looks wrong. If prestress is allowed and `m_bYYL` is 1 but `m_pYYLData` is null, the button is enabled, since it follows the switch alone. Pressing it runs `OnPrestressEditor`, which returns at once because there is no record to copy. The user gets an enabled button that does nothing.

I want the explanation on the controls themselves, and `ui::Window` already has `SetTooltip`, which both the boxes and the buttons inherit. A message box would fit only the button that does nothing: a disabled control cannot be pressed, so the user would never reach the message. A tooltip also leaves the command handlers without a new modal step, which matters because the pages test calls `OnPrestressEditor` and `OnBentUpEditor` directly.

I considered disabling the prestress button when the record is missing. That would change the enabled state, which today means exactly that the option is on, and a disabled button without a reason would still be a puzzle. I therefore keep the enabled state as it is and let the tooltip say that the data is missing.

Four conditions have to be told apart: the member cannot have the option, the option is off, it is on without a record, and it is on and editable. The present booleans cover only the first two and "on". A small `OptionState` enum names all four, and the box, the button and the texts all derive from one value. `IsTicked` treats both "on" states alike, which is what keeps the enabled and ticked results equal to today's.

The two options run through the same steps with different ids, so I describe each with an `OptionSwitch` holding its box id, its button id, its name and its editor title. Without that, the tooltip logic would have to be written twice in `UpdateSwitches` and again in the two box handlers. The constructor and the refresh handler then take their ids from the same description. The editor forms take their captions from it too, so a tooltip that names an editor cannot drift from the form it opens.

For the slab example, the box is disabled and unticked both before and after. Its tooltip becomes "当前构件不能设置预应力，原有的勾选仍保留在数据中", and the button's becomes "当前构件不能设置预应力". With `m_bYYL` 0 on the same slab, the box gets only the first part, because there is no hidden choice to mention. The second part depends on the stored switch, so `ShowOption` receives that value along with the state.

For the missing record, take a member that may have prestress, with `m_bYYL` 1 and `m_pYYLData` null. Today the box is ticked and the button is enabled, with no hint. Afterwards both are the same, but the button's tooltip reads "缺少预应力参数的数据，无法编辑". Once a record is attached and the switches are refreshed, it reads "编辑预应力参数". If the owner attached a record without any refresh, the old text would remain until the next one; the entry probably attaches it before the page opens.

The box handlers need care, because a click does not pass through `UpdateSwitches`. If `OnPrestressBox` and `OnBentUpBox` only enabled the button as they do now, it would keep the text asking for the box to be ticked after the user had just ticked it. Both handlers therefore call `ShowEditorButton`, which sets the enabled state and the tooltip together. They pass the state of the switch just stored and do not ask again whether the member allows it, which matches the existing comment in `OnPrestressBox`.

The handlers do not touch the box's tooltip. It is non-empty only when the option is not allowed, and a box the user can click is enabled, so its tooltip is already empty. `ShowOption` sets that empty text explicitly, so a reason left from an earlier member disappears when the option becomes available again.

Bent-up bars have no missing-record state. `m_Asb` is a member of the data rather than something behind a pointer, so the bent-up calls pass true for `hasRecord`. Their button has three texts: not allowed, tick the box first, and edit. The lookup checks stay, so an absent box still does not prevent the button from being updated.

One consequence is that the tab now owns the tooltips of these four controls. Any text the page template gave them would be replaced on the first update, so I still have to check that the template gives them none. Whether the front end shows tooltips over disabled controls also has to be checked, since two of the cases depend on it.

Tests should set up each state and read `GetTooltip` on both controls, beside the existing enabled and checked results. The cases worth pinning are a disallowed option with the stored switch at 1 and at 0, the switch off, prestress on with and without a record, and a return to an allowed member that clears the box's text. Another should tick a box, call its handler and check that the button's tooltip changes at once. The disallowed case should also confirm that `m_bYYL` is still 1 afterwards.

@@ -1,5 +1,8 @@
-// " 设计信息": the four input tables, the option switches, the prestress
-// and bent-up bar editors and the material pick.
+// " 设计信息": the four input tables, the option switches with the tooltips
+// that explain them, the prestress and bent-up bar editors and the material
+// pick.
+
+#include <string>
 
 #include <calcframe/easy_table.h>
 #include <piermodel/sel_custom.h>
@@ -26,19 +29,86 @@
 // Null when the page has no such control or it is not a button, so the callers test the result.
 ui::Button* BoxOf(ui::Window& page, int id) { return dynamic_cast<ui::Button*>(page.GetDlgItem(id)); }
 
+// One option of the tab: the box that switches it, the button that opens its editor and the words
+// its tooltips use. The editor title is also the caption of the editor's form.
+struct OptionSwitch {
+    int boxId;
+    int buttonId;
+    const char* name;
+    const char* editorTitle;
+};
+
+const OptionSwitch kPrestress{ljmpage::kYylCheckId, ljmpage::kYylButtonId, "预应力", "预应力参数"};
+const OptionSwitch kBentUp{ljmpage::kAsbCheckId, ljmpage::kAsbButtonId, "弯起钢筋", "弯起钢筋参数"};
+
+// Where an option stands for the member.
+enum class OptionState {
+    NotAllowed,  // the member cannot have it, whatever its stored switch says
+    Off,
+    NoRecord,    // switched on, but the data its editor works on is missing
+    On,
+};
+
+// The state of an option the member may have, from its stored switch.
+OptionState StateOfSwitch(int stored, bool hasRecord) {
+    if (stored == 0) return OptionState::Off;
+    return hasRecord ? OptionState::On : OptionState::NoRecord;
+}
+
+// A missing record leaves the box ticked and the button enabled; only the tooltip tells of it.
+bool IsTicked(OptionState state) { return state == OptionState::On || state == OptionState::NoRecord; }
+
+// Why the editor cannot be used, or what it edits.
+std::string ButtonTooltip(const OptionSwitch& option, OptionState state) {
+    const std::string name = option.name;
+    const std::string title = option.editorTitle;
+    switch (state) {
+        case OptionState::NotAllowed: return "当前构件不能设置" + name;
+        case OptionState::Off: return "请先勾选“" + name + "”";
+        case OptionState::NoRecord: return "缺少" + title + "的数据，无法编辑";
+        case OptionState::On: return "编辑" + title;
+    }
+    return {};
+}
+
+// Why the box is grey, and that a switch it hides is kept; empty for a box that can be used.
+std::string BoxTooltip(const OptionSwitch& option, OptionState state, int stored) {
+    if (state != OptionState::NotAllowed) return {};
+    std::string text = ButtonTooltip(option, state);
+    if (stored != 0) text += "，原有的勾选仍保留在数据中";
+    return text;
+}
+
+void ShowEditorButton(ui::Window& page, const OptionSwitch& option, OptionState state) {
+    ui::Window* button = page.GetDlgItem(option.buttonId);
+    if (!button) return;
+    button->Enable(IsTicked(state));
+    button->SetTooltip(ButtonTooltip(option, state));
+}
+
+// Sets the box and the button. The button follows the state even if the box is absent.
+void ShowOption(ui::Window& page, const OptionSwitch& option, OptionState state, int stored) {
+    if (ui::Button* box = BoxOf(page, option.boxId)) {
+        box->Enable(state != OptionState::NotAllowed);
+        box->SetCheck(IsTicked(state) ? 1 : 0);
+        box->SetTooltip(BoxTooltip(option, state, stored));
+    }
+    ShowEditorButton(page, option, state);
+}
+
 }  // namespace
 
 CDlgLiangJMSheJi::CDlgLiangJMSheJi() : CToolSubPage(ljmpage::DesignPageTemplate()) {
-    OnCommand(ljmpage::kYylCheckId, [this] { OnPrestressBox(); });
-    OnCommand(ljmpage::kAsbCheckId, [this] { OnBentUpBox(); });
-    OnCommand(ljmpage::kYylButtonId, [this] { OnPrestressEditor(); });
-    OnCommand(ljmpage::kAsbButtonId, [this] { OnBentUpEditor(); });
+    OnCommand(kPrestress.boxId, [this] { OnPrestressBox(); });
+    OnCommand(kBentUp.boxId, [this] { OnBentUpBox(); });
+    OnCommand(kPrestress.buttonId, [this] { OnPrestressEditor(); });
+    OnCommand(kBentUp.buttonId, [this] { OnBentUpEditor(); });
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         // The box is read before RefreshGrids, which sets it again from the data. A disabled box
         // is skipped: UpdateSwitches shows it unticked for a member without prestress, and reading
         // it would turn a stored switch of 1 into 0.
         if (m_pData)
-            if (ui::Button* box = BoxOf(*this, ljmpage::kYylCheckId); box && box->IsEnabled())
+            if (ui::Button* box = BoxOf(*this, kPrestress.boxId); box && box->IsEnabled())
                 m_pData->m_bYYL = box->GetCheck();
         RefreshGrids();
         ForwardToInputPage(this, ui::kMsgDataChanged, 0, 0);
@@ -87,37 +157,29 @@
     CLiangJMData& d = *m_pData;
     // The switch as the run takes it (ApplyLjmRunRules); the data keeps
     // what was given.
-    const bool prestressAllowed = ljmpage::PrestressAllowed(d);
-    // A slab with m_nSlabType 1 and m_bYYL 1 gives prestressAllowed false and so prestressed
-    // false: the box is grey and unticked and the editor button is off, while m_bYYL stays 1. If
-    // the slab type then changes to 0, the next call ticks the box again.
-    const bool prestressed = prestressAllowed && d.m_bYYL != 0;
-    if (ui::Button* box = BoxOf(*this, ljmpage::kYylCheckId)) {
-        box->Enable(prestressAllowed);
-        box->SetCheck(prestressed ? 1 : 0);
-    }
-    if (ui::Window* button = GetDlgItem(ljmpage::kYylButtonId)) button->Enable(prestressed);
-
-    // A member without bent-up bars shows an empty box; the data keeps its switch.
-    const bool bentUpAllowed = ljmpage::BentUpAllowed(d);
-    // Worked out before the box is looked up, because the editor button below follows the same
-    // value even if the box is absent.
-    const int ticked = bentUpAllowed && d.m_bAsb != 0 ? 1 : 0;
-    if (ui::Button* box = BoxOf(*this, ljmpage::kAsbCheckId)) {
-        box->Enable(bentUpAllowed);
-        box->SetCheck(ticked);
-    }
-    if (ui::Window* button = GetDlgItem(ljmpage::kAsbButtonId)) button->Enable(ticked != 0);
+    // A slab with m_nSlabType 1 and m_bYYL 1 gives NotAllowed: the box is grey and unticked and
+    // the editor button is off, while m_bYYL stays 1 and the box's tooltip says so. If the slab
+    // type then changes to 0, the next call ticks the box again.
+    const OptionState prestress = ljmpage::PrestressAllowed(d)
+                                      ? StateOfSwitch(d.m_bYYL, d.m_pYYLData != nullptr)
+                                      : OptionState::NotAllowed;
+    ShowOption(*this, kPrestress, prestress, d.m_bYYL);
+
+    // A member without bent-up bars shows an empty box; the data keeps its switch. The bars are
+    // part of the member data, so their editor always has a record.
+    const OptionState bentUp =
+        ljmpage::BentUpAllowed(d) ? StateOfSwitch(d.m_bAsb, true) : OptionState::NotAllowed;
+    ShowOption(*this, kBentUp, bentUp, d.m_bAsb);
 }
 
 void CDlgLiangJMSheJi::OnPrestressBox() {
     if (!m_pData) return;
-    ui::Button* box = BoxOf(*this, ljmpage::kYylCheckId);
+    ui::Button* box = BoxOf(*this, kPrestress.boxId);
     if (!box) return;
     // The box is enabled only for a member that may have prestress, so its state is stored without
     // asking PrestressAllowed again.
     m_pData->m_bYYL = box->GetCheck();
-    if (ui::Window* button = GetDlgItem(ljmpage::kYylButtonId)) button->Enable(m_pData->m_bYYL != 0);
+    ShowEditorButton(*this, kPrestress, StateOfSwitch(m_pData->m_bYYL, m_pData->m_pYYLData != nullptr));
     // Called after the new switch is stored and before the tables are updated, so that they are
     // filled after whatever it changes in the two crack switches.
     sectionkit::FollowPrestress(m_pData->m_bYYL, m_pData->m_bCrack, m_pData->m_bCrackBack);
@@ -127,15 +189,15 @@
 
 void CDlgLiangJMSheJi::OnBentUpBox() {
     if (!m_pData) return;
-    ui::Button* box = BoxOf(*this, ljmpage::kAsbCheckId);
+    ui::Button* box = BoxOf(*this, kBentUp.boxId);
     if (!box) return;
     m_pData->m_bAsb = box->GetCheck();
-    if (ui::Window* button = GetDlgItem(ljmpage::kAsbButtonId)) button->Enable(m_pData->m_bAsb != 0);
+    ShowEditorButton(*this, kBentUp, StateOfSwitch(m_pData->m_bAsb, true));
 }
 
 void CDlgLiangJMSheJi::OnPrestressEditor() {
     // The record is reached through a pointer that may be null; without one the editor does not
-    // open.
+    // open, and the tooltip of its button says that the data is missing.
     if (!m_pData || !m_pData->m_pYYLData) return;
     // The table edits this copy. The diameter flag is set in the copy too, so a cancel leaves the
     // stored flag as it was, and a confirmed edit writes 1 along with the other values.
@@ -150,7 +212,7 @@
     table.m_nMaxNum = 100;
     // The values go into the existing record and the pointer stays the same, since the entry owns
     // the record and other holders of the pointer must see the change.
-    if (table.DoInput("预应力参数", 1, 1, 0) == 1) *m_pData->m_pYYLData = copy;
+    if (table.DoInput(kPrestress.editorTitle, 1, 1, 0) == 1) *m_pData->m_pYYLData = copy;
 }
 
 void CDlgLiangJMSheJi::OnBentUpEditor() {
@@ -161,7 +223,7 @@
     CTabBeamAsb table;
     table.m_pAsb = &copy;
     table.m_bComposite = m_pData->IsComposite() ? 1 : 0;
-    if (table.DoInput("弯起钢筋参数", 1, 1, 0) == 1) m_pData->m_Asb = copy;
+    if (table.DoInput(kBentUp.editorTitle, 1, 1, 0) == 1) m_pData->m_Asb = copy;
 }
 
 ui::LRESULT CDlgLiangJMSheJi::OnCellButton(ui::WPARAM wParam, ui::LPARAM code) {
